The line benchmarks time one case: 100,000 separate segments queued in one run, with the world matrix set once at the end. A scene that sets a matrix between objects draws the batch in many small pieces, and long outlines are drawn as polylines. Neither cost is measured, so a regression there goes unnoticed. Please measure the same number of segments split into 10, 100 and 1000 groups, and as one closed thin polyline, each beside its bare GL limit. A batch run that ends with segments still queued should report an error. Existing benchmark names and their timed work must stay.

The present line benchmark queues all kSegments segments with DrawLineColored, calls SetWorldMatrix once so that the batch is drawn, and reads a pixel back. Its counterpart puts the same vertices in one buffer and issues a single DrawArrays of 2 * kSegments vertices. Together they say how far the batch is from the limit when nothing interrupts it.

That is the best case for a batch. Setting the world matrix makes the device draw what is queued, and the benchmark already relies on this to get the remainder counted. A scene engine that places each object with its own matrix therefore draws the queue once per object, and a small group pays for an upload and a draw call with few segments to share them. The current time holds that fixed cost once per iteration, where 100,000 segments bury it.

The second gap is DrawLines. The device interface has a separate entry point for polylines, which takes a list of points, a loop flag and a width, and draws in the material colour. It probably takes a different route through the device than DrawLineColored does, so the batch figures say nothing reliable about it.

I keep the total at kSegments in all cases and vary only how the segments are handed over. With a constant total, the difference between the grouped time and the ungrouped time is the price of splitting. If I varied the segment count instead, fixed and per-segment costs would both move, and the existing figure of 100,000 would no longer be the natural reference.

Both existing bodies turn into functions that take the number of groups, and the registered benchmarks become short callers. Copying the bodies would be quicker to write, but the bare GL part is long: it reads back the program name, finds two attributes and sets two pointers. Two or three copies of it could drift apart, and then the limits would not be comparable. With one body, a limit differs from another only in its vertices, its primitive mode and its number of draw calls.

The group boundaries come from one small function used on both sides, so the batch and its limit cut the segments at the same places. For 1000 groups, group 3 runs from segment 300 up to but not including 400, and the bare side draws 200 vertices starting at vertex 600. For a count that does not divide evenly, such as 3, the boundaries are 0, 33333, 66666 and 100000, so no segment is lost or drawn twice. The product is formed in 64 bits, so a larger kSegments does not overflow it.

With one group the boundaries are 0 and 100000. The batch side then queues every segment, sets the matrix once and reads the pixel, and the bare side makes one DrawArrays call from vertex 0 with 200,000 vertices. That is the work done today, so BM_LineBatch and BM_LineBatch_Baseline keep their names and their meaning. I do not attach an argument to them, because the benchmark library would append it to the name, and comparisons by name with earlier results would break.

The matrix set between groups stays the identity. A different matrix per group would look more like a scene, but it would also bring in the cost of sending a new uniform, which the bare side does not do. With an unchanged value, the comparison is about drawing the queue in pieces. The bare side binds its buffer once and only repeats the draw call, which is right for a limit.

This rests on SetWorldMatrix drawing the queue even when the value has not changed. If the device ever skipped equal matrices, the groups would silently merge into larger batches and the remainder might fall outside the timed region, so the number would look better than it is. After the loop I therefore read GetQueuedLineCount, which the device provides, and report an error when it is not 0. The check sits outside the loop and costs the measurement nothing. It applies to the ungrouped run as well, because that run depends on the same behaviour.

For the polyline I want segments as long as the separate ones, since short segments are what keep the rasteriser out of the result. Walking the circle at one radius would give steps of about 0.00005, far below a pixel, and a different raster load. The points instead alternate between radius 0.8 and radius 0.85, so each step is about 0.05, or roughly 1.6 pixels in a 64-pixel window. Closing the loop joins the last point to point 0. That segment also spans the two radii only if kSegments is even, so a static_assert holds that condition.

A closed polyline of kSegments points has kSegments segments, so the items processed stay the same and the per-item rates are comparable. Its limit is a line loop over kSegments vertices, one per segment instead of two. The bare function derives that factor from the size of the vertex list: 200,000 vertices give 2, and 100,000 give 1. A line loop cannot be cut into groups without closing each piece on itself, so the polyline limit always passes one group.

I use width 1 because the interface says that anything wider is drawn as a camera-facing strip and ignores the loop flag. Thick strips would need a camera and a field of view, while these frames use identity matrices, so they would be a different benchmark. Setting the world matrix after DrawLines covers a device that queues the thin polyline in the line batch, and it is cheap if the device draws it at once.

The colour now serves six measurements, so it moves out of the function bodies as a pair: the sRGB form that DrawLineColored and SetColorF take, and the linear form that a LineVertex holds. Keeping the two side by side makes it harder to change one and forget the other. The values are the same as before, so the existing benchmarks draw the same orange.

There is little here for a unit test, but a run should confirm a few things. The existing names should still be registered without arguments, the grouped pair should appear with 10, 100 and 1000, and no batch run should end in the error about undrawn lines. Without a display the new device benchmarks skip with the same message as the others. The thing to watch afterwards is how the gap between the grouped batch and its limit grows with the number of groups.

@@ -1,6 +1,7 @@
-// 100,000 segments a frame through the device's line batch against the same segments in one
-// vertex buffer drawn with bare GL (the limit); one statistics panel laid out and drawn a
-// frame against the same frame without it.
+// 100,000 segments a frame through the device, as one line batch, as a batch drawn in groups
+// because the world matrix is set between them, and as one closed polyline, each against the
+// same segments in one vertex buffer drawn with bare GL (the limit); one statistics panel laid
+// out and drawn a frame against the same frame without it.
 #include "GlContext.h"
 #include "GlFunctionTable.h"
 #include "OverlayCanvas.h"
@@ -18,11 +19,13 @@
 
 namespace {
 
-// Both line benchmarks draw this many segments and SegmentPoint divides the circle by it, so a
-// change alters their work alike. Each segment takes two vertices, 200,000 in all.
+// All line benchmarks draw this many segments and SegmentPoint divides the circle by it, so a
+// change alters their work alike. Separate segments take two vertices each, 200,000 in all; the
+// closed polyline takes one for each segment.
 constexpr int kSegments = 100000;
 constexpr unsigned int kGlArrayBuffer = 0x8892;
 constexpr unsigned int kGlLines = 0x0001;
+constexpr unsigned int kGlLineLoop = 0x0002;
 constexpr unsigned int kGlFloat = 0x1406;
 constexpr unsigned int kGlStaticDraw = 0x88E4;
 constexpr unsigned int kGlRgba = 0x1908;
@@ -88,8 +91,9 @@
 CVect3D SegmentPoint(int i, float r)
 {
     // For i = 25000 the angle is a quarter turn, giving about (0, r, 0). The benchmarks join
-    // radius 0.8 to 0.85 at one angle, so with identity matrices a segment is 0.05 long, or 1.6
-    // pixels where 64 pixels span -1 to 1.
+    // radius 0.8 to 0.85, separate segments at one angle and the polyline at neighbouring ones,
+    // so with identity matrices a segment is about 0.05 long, or 1.6 pixels where 64 pixels span
+    // -1 to 1.
     const float a = static_cast<float>(i) * 6.2831853f / static_cast<float>(kSegments);
     return {r * std::cos(a), r * std::sin(a), 0.0f};
 }
@@ -113,7 +117,21 @@
     device.Clear(false, 0);
 }
 
-void BM_LineBatch(benchmark::State& state)
+// The colour of all line benchmarks, first sRGB-encoded as the device takes it, then in the linear
+// form of a LineVertex: sRGB 0.5 becomes ((0.5 + 0.055) / 1.055)^2.4, about 0.214, while 0 and 1
+// stay as they are.
+constexpr CVect4D kColour{1.0f, 0.5f, 0.0f, 1.0f};
+constexpr CVect4D kLinearColour{1.0f, 0.214f, 0.0f, 1.0f};
+
+// The first segment of a group when the segments are dealt out in order; kSegments for
+// group == groups. The batch and its limit both cut here, so their groups are the same.
+int GroupStart(int group, int groups)
+{
+    return static_cast<int>(static_cast<std::int64_t>(kSegments) * group / groups);
+}
+
+// Draws the segments through the line batch, setting the world matrix after each group.
+void RunLineBatch(benchmark::State& state, int groups)
 {
     auto scene = MakeScene(64, 64);
     if (!scene) {
@@ -128,23 +146,43 @@
         from[i] = SegmentPoint(i, 0.8f);
         to[i] = SegmentPoint(i, 0.85f);
     }
-    const CVect4D colour{1.0f, 0.5f, 0.0f, 1.0f};
     // One frame spans all iterations, so neither the clear nor EndFrame is timed.
     StartFrame(device);
     for (auto _ : state) {
-        for (int i = 0; i < kSegments; ++i)
-            device.DrawLineColored(from[i], to[i], colour);
-        // The end of a frame draws what is left in the batch.
-        device.SetWorldMatrix(Identity());
-        // Setting the matrix stands in for the end of the frame, as EndFrame comes only after the
-        // loop. The pixel is read afterwards so that the remainder of the batch is counted too.
+        for (int group = 0; group < groups; ++group) {
+            const int end = GroupStart(group + 1, groups);
+            for (int i = GroupStart(group, groups); i < end; ++i)
+                device.DrawLineColored(from[i], to[i], kColour);
+            // Setting the matrix draws what is left in the batch. After the last group it stands
+            // in for the end of the frame, as EndFrame comes only after the loop. The value stays
+            // the same, so the groups add no change of a uniform.
+            device.SetWorldMatrix(Identity());
+        }
+        // The pixel is read afterwards so that the remainder of the batch is counted too.
         Finish(*device.GetFunctionTable());
     }
+    // Segments still queued here were left out of the time, and the groups were not drawn apart.
+    if (device.GetQueuedLineCount() != 0)
+        state.SkipWithError("setting the world matrix did not draw the queued lines");
     state.SetItemsProcessed(state.iterations() * kSegments);
     device.EndFrame();
 }
 
-void BM_LineBatch_Baseline(benchmark::State& state)
+void BM_LineBatch(benchmark::State& state)
+{
+    RunLineBatch(state, 1);
+}
+
+// A scene that sets a matrix for each object draws the batch once per object. The time above that
+// of BM_LineBatch is the cost of drawing the same segments in pieces.
+void BM_LineGroups(benchmark::State& state)
+{
+    RunLineBatch(state, static_cast<int>(state.range(0)));
+}
+
+// Draws the vertices with bare GL, one call for each group. A line loop cannot be cut, so it takes
+// one group.
+void RunBareLines(benchmark::State& state, const std::vector<LineVertex>& vertices, unsigned int mode, int groups)
 {
     auto scene = MakeScene(64, 64);
     if (!scene) {
@@ -153,17 +191,12 @@
     }
     CRenderDevice_Ogl& device = *scene->device;
     const GlFunctionTable& gl = *device.GetFunctionTable();
-    // The same vertices, already in one buffer, drawn with one call of the batch's program.
-    std::vector<LineVertex> vertices(2 * kSegments);
-    // This is BM_LineBatch's colour in linear form: sRGB 0.5 becomes ((0.5 + 0.055) / 1.055)^2.4,
-    // about 0.214, while 0 and 1 stay as they are.
-    const CVect4D linear{1.0f, 0.214f, 0.0f, 1.0f};
-    for (int i = 0; i < kSegments; ++i) {
-        // Separate lines take their vertices in pairs, so segment 3 fills elements 6 and 7.
-        vertices[2 * i] = {SegmentPoint(i, 0.8f), linear};
-        vertices[2 * i + 1] = {SegmentPoint(i, 0.85f), linear};
-    }
-    const int buffer = device.CreateVertexBuffer(vertices.data(), 2 * kSegments, sizeof(LineVertex), kGlStaticDraw);
+    // The vertices are already in one buffer when the timing starts, and the batch's program
+    // draws them.
+    const int count = static_cast<int>(vertices.size());
+    // 2 for separate segments, 1 for the closed polyline.
+    const int perSegment = count / kSegments;
+    const int buffer = device.CreateVertexBuffer(vertices.data(), count, sizeof(LineVertex), kGlStaticDraw);
     StartFrame(device);
     device.DrawLineColored({0, 0, 0}, {0, 0, 0}, {0, 0, 0, 0});
     device.SetProgram("", "constant_color");
@@ -190,7 +223,11 @@
                                reinterpret_cast<const void*>(sizeof(CVect3D)));
         gl.EnableVertexAttribArray(static_cast<unsigned int>(colour));
         gl.BindBuffer(kGlArrayBuffer, 0);
-        gl.DrawArrays(kGlLines, 0, 2 * kSegments);
+        for (int group = 0; group < groups; ++group) {
+            const int first = GroupStart(group, groups);
+            const int end = GroupStart(group + 1, groups);
+            gl.DrawArrays(mode, perSegment * first, perSegment * (end - first));
+        }
         gl.DisableVertexAttribArray(static_cast<unsigned int>(position));
         gl.DisableVertexAttribArray(static_cast<unsigned int>(colour));
         Finish(gl);
@@ -198,6 +235,71 @@
     state.SetItemsProcessed(state.iterations() * kSegments);
     device.DeleteVertexBuffer(buffer);
     device.EndFrame();
+}
+
+// The segments of RunLineBatch as vertices for the limit.
+std::vector<LineVertex> SegmentVertices()
+{
+    std::vector<LineVertex> vertices(2 * kSegments);
+    for (int i = 0; i < kSegments; ++i) {
+        // Separate lines take their vertices in pairs, so segment 3 fills elements 6 and 7.
+        vertices[2 * i] = {SegmentPoint(i, 0.8f), kLinearColour};
+        vertices[2 * i + 1] = {SegmentPoint(i, 0.85f), kLinearColour};
+    }
+    return vertices;
+}
+
+void BM_LineBatch_Baseline(benchmark::State& state)
+{
+    RunBareLines(state, SegmentVertices(), kGlLines, 1);
+}
+
+void BM_LineGroups_Baseline(benchmark::State& state)
+{
+    RunBareLines(state, SegmentVertices(), kGlLines, static_cast<int>(state.range(0)));
+}
+
+// One closed zigzag between the two radii, which makes its segments as long as the separate ones.
+// A plain circle of this many points would have steps far below a pixel.
+std::vector<CVect3D> PolylinePoints()
+{
+    static_assert(kSegments % 2 == 0, "the closing segment joins the two radii as well");
+    std::vector<CVect3D> points(kSegments);
+    for (int i = 0; i < kSegments; ++i)
+        points[i] = SegmentPoint(i, i % 2 == 0 ? 0.8f : 0.85f);
+    return points;
+}
+
+void BM_Polyline(benchmark::State& state)
+{
+    auto scene = MakeScene(64, 64);
+    if (!scene) {
+        state.SkipWithError("needs a display with OpenGL");
+        return;
+    }
+    CRenderDevice_Ogl& device = *scene->device;
+    const std::vector<CVect3D> points = PolylinePoints();
+    StartFrame(device);
+    // A polyline takes its colour from the material.
+    device.SetColorF(kColour.x, kColour.y, kColour.z, kColour.w, 0.0f);
+    for (auto _ : state) {
+        // Anything wider than 1 would be drawn as a strip and would not be closed.
+        device.DrawLines(points.data(), nullptr, kSegments, true, 1.0f);
+        // Draws the segments in case the device has put them in the line batch.
+        device.SetWorldMatrix(Identity());
+        Finish(*device.GetFunctionTable());
+    }
+    state.SetItemsProcessed(state.iterations() * kSegments);
+    device.EndFrame();
+}
+
+void BM_Polyline_Baseline(benchmark::State& state)
+{
+    std::vector<LineVertex> vertices;
+    vertices.reserve(kSegments);
+    for (const CVect3D& point : PolylinePoints())
+        vertices.push_back({point, kLinearColour});
+    RunBareLines(state, vertices, kGlLineLoop, 1);
 }
 
 // Shared by the frame and layout benchmarks, so that both handle the same kind of panel.
@@ -273,6 +375,11 @@
 // A time covers one iteration, not one segment: 2 ms here would mean 20 ns a segment.
 BENCHMARK(BM_LineBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineBatch_Baseline)->Unit(benchmark::kMillisecond);
+// The argument is the number of groups: 1000 leaves 100 segments to each.
+BENCHMARK(BM_LineGroups)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineGroups_Baseline)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Polyline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Polyline_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextPanelFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextPanelFrame_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextPanelLayout)->Unit(benchmark::kMicrosecond);
